The preview in "Generate Tags from Filename" should be true to what applying would write, and in two cases it is not. With zero-padding ticked, an M4A file whose track or disc number already matches its name is still marked yellow, because "03" is compared with the stored "3". Also, when the pattern is emptied or has no usable placeholder, the table clears but the dialog still hands out the previous pattern's tag data. Such numbers should not be marked as changes, and no tag data should remain without a usable pattern. Cell texts and the M4A note stay as they are.

The yellow cells tell the user which tags will differ after applying. The flag behind them is computed in update_preview, once per name and file: it is true when the entry has tags and value_of(entry, name) differs from file->get_tag(placeholder_tag_key(name)). This is a plain string comparison between the planned text and the present text.

For M4A files that comparison uses the wrong text. They store track and disc numbers as integers, which the dialog's own note tells the user, so get_tag answers "3" and can never answer "03". With the zero-pad box ticked, the planned value of a one-digit number is "03". The two strings differ even though saving "03" leaves the file with the number 3 it already has.

Take "03 - Intro.m4a" with the pattern "{track} - {title}", the box ticked, and a file that already holds track 3 and title "Intro". Under the present lines the track comparison is "03" against "3", so the flag is true and the cell is yellow, while the title cell is plain. Applying does not help: the next preview compares the same two strings and marks the cell again. With the new comparison the planned "03" is first reduced to "3", the strings are equal, and the cell is plain.

If the same file holds track 4, the reduced "3" still differs from "4" and the cell stays yellow, as it should. An MP3 named "03 - Intro.mp3" that holds "3" also stays yellow, because that format keeps text and applying really turns "3" into "03". So the reduction must depend on both the kind of file and the name of the placeholder, and it must not touch a title such as "007" in an M4A file.

The second problem is in the branch for a pattern that is not usable. It clears the table, disables the button, hides the note and returns, but it leaves preview_data alone. If the user types "{track} - {title}" and then replaces it with "abc", the table is empty while preview_data still holds the entries of the first pattern. get_tag_data picks the valid entries from preview_data, so it still returns them.

The disabled button probably keeps that out of reach for someone clicking through the dialog. However, get_tag_data is public, and its result is passed directly to the window's apply_tag_data in the program's tests. A caller that asks the dialog for its data should get what the table shows, and with no pattern that is nothing. Clearing preview_data next to clear_preview(true) keeps the two in step in the one place where they separate.

For the number comparison I want the text the tag will have after saving, not a looser notion of equality. apply_number_treatment already has this rule: with zero_pad false it writes "track" and "disc" values made of digits without leading zeros, so "007" becomes "7", and it leaves other values as they are. Calling it on a ValueMap with one pair reuses the program's rule instead of adding a second way to strip zeros beside it.

I considered converting both sides with toInt and comparing the integers. That needs a decision for text that does not parse, and a failed conversion gives 0, so two different unparsable texts would look equal. Comparing strings after the treatment avoids this: a value like "A1" is compared exactly as it is today.

Another option is to compile the entries of M4A files with zero_pad off, so that "3" is planned from the start. That would change the texts in the table and in preview_data, which callers receive through get_tag_data, and it would make the note about lost zero-padding look odd beside unpadded cells. The complaint is only about the colour, so I leave the entry untouched and adjust just the comparison. The cell goes on showing "03", and the note goes on explaining that the zero is not retained.

The comparison still has to happen inside the loop and not in the row function. The rows may be made after update_preview returns, and the snapshot exists so that they show the state of that moment. I therefore move the expression into a helper, changes_tag, that the loop calls, and the flag is still pushed once per name. An entry without tags gives false, as before, so the list stays rectangular and the index row * names + n remains right.

The helper needs to know which files store integers and which names are numbers. The loop already tests the extension ".m4a" for the note, and the note's last condition already looks for "track" or "disc". If I wrote both tests a second time, the colour and the note could drift apart, so I give each a small predicate and use it in both places. The note's conditions keep their meaning: the box ticked, an M4A file listed, and a number placeholder in the pattern.

Some edge cases deserve a thought. A repeated placeholder gets a column per occurrence, and each goes through value_of, so both columns get the same flag. An empty value is tested before the flag in the row function, so it still shows "[Not in file]". With the box unticked the planned number has no leading zeros already, so the reduction changes nothing. For "00" the treatment probably gives "0"; whether get_tag answers "0" or an empty string for such an M4A file still has to be checked, but the result is no worse than comparing "00".

The cost is small. Only track and disc values of M4A files build the one-pair map; everything else returns the value at once. For a large list this adds a short allocation per such number, which I expect to be minor beside matching the pattern against each name.

A test should pin the colours with is_changed_cell: an M4A file with track 3 named "03 - Intro.m4a" gives a plain cell with the text "03", the same file with track 4 gives a yellow one, and an MP3 holding "3" stays yellow. A disc number deserves the same check. A second test should set a usable pattern, confirm that get_tag_data returns entries, then set "abc" and an empty pattern and expect both preview_data and get_tag_data to be empty. Returning to the usable pattern should bring the entries back.

@@ -4,7 +4,12 @@
  * and hands fill_preview a function that makes the table rows on demand. That function reads a
  * shared snapshot and not the dialog's members, because it can run after update_preview has
  * returned. The same entries are kept in preview_data, from which get_tag_data picks the valid
- * ones.
+ * ones. Without a usable pattern the table and preview_data are both empty, so the dialog never
+ * hands out values of a pattern that is gone.
+ *
+ * A yellow cell says that applying changes the tag. The comparison is therefore made with the
+ * value as the file will hold it, which for the track and disc numbers of M4A files is the number
+ * without its zero-padding.
  */
 #include "ui/dialogs/tag_from_filename_dialog.h"
 
@@ -28,6 +33,36 @@
     const auto value = std::find_if(entry.tags.begin(), entry.tags.end(),
                                     [&](const auto& pair) { return pair.first == name; });
     return value != entry.tags.end() ? value->second : QString();
+}
+
+// The placeholders whose values are numbers, the ones zero-padding is for.
+bool is_number_name(const QString& name) {
+    return name == "track" || name == "disc";
+}
+
+// M4A files store track and disc numbers as integers, so leading zeros are lost on saving.
+bool stores_integers(const AudioFile& file) {
+    return file.extension == ".m4a";
+}
+
+// The text the tag of this name will have once `value` is saved to the file: "03" comes back
+// from an M4A file as "3", and from any other as it was written.
+QString value_once_saved(const AudioFile& file, const QString& name, const QString& value) {
+    if (!stores_integers(file) || !is_number_name(name))
+        return value;
+    ValueMap number;
+    number.emplace_back(name, value);
+    apply_number_treatment(number, false);
+    return number.front().second;
+}
+
+// Whether applying the entry leaves the file with another value for the name than it has now.
+// An entry without tags changes nothing.
+bool changes_tag(const AudioFile& file, const TagPreviewEntry& entry, const QString& name) {
+    if (entry.tags.empty())
+        return false;
+    return value_once_saved(file, name, value_of(entry, name)) !=
+           file.get_tag(placeholder_tag_key(name));
 }
 
 } // namespace
@@ -60,6 +95,8 @@
     // with the rows.
     if (!compiled.usable()) {
         clear_preview(true);
+        // The entries of the last usable pattern go too, or get_tag_data would still give them.
+        preview_data.clear();
         apply_btn->setEnabled(false);
         m4a_note_label->hide();
         return;
@@ -75,7 +112,8 @@
         QStringList file_names;
         QStringList names;
         std::vector<TagPreviewEntry> entries;
-        std::vector<bool> changed; // by row, then column after the file name
+        // Whether applying changes the tag: by row, then column after the file name.
+        std::vector<bool> changed;
     };
     auto shown = std::make_shared<Shown>();
     shown->names = compiled.names;
@@ -83,16 +121,14 @@
     bool any_valid = false;
     bool any_m4a = false;
     for (const auto& file : audio_files) {
-        any_m4a = any_m4a || file->extension == ".m4a";
+        any_m4a = any_m4a || stores_integers(*file);
         shown->file_names << file->filename;
         TagPreviewEntry entry = tag_preview_entry(file.get(), compiled, zero_pad);
         // One flag is pushed per name even for a file without a match, which keeps the list
         // rectangular: with three names, row 2 and name 1 are found at 2 * 3 + 1 = 7. The
         // comparison with the file's present tag is made now, not when the row is drawn.
         for (const QString& name : compiled.names)
-            shown->changed.push_back(!entry.tags.empty() &&
-                                     value_of(entry, name) !=
-                                         file->get_tag(placeholder_tag_key(name)));
+            shown->changed.push_back(changes_tag(*file, entry, name));
         // One valid file is enough to enable the action button; get_tag_data leaves the others
         // out.
         any_valid = any_valid || entry.valid;
@@ -114,7 +150,9 @@
                     continue;
                 }
                 // Empty text stands both for a name the entry lacks and for an empty value; it is
-                // tested before the changed flag, so such a cell is never yellow.
+                // tested before the changed flag, so such a cell is never yellow. A padded number
+                // is shown padded for M4A files too: only the colour goes by what they store, and
+                // the note tells that the zero is lost.
                 const QString text = value_of(entry, shown->names[n]);
                 if (text.isEmpty())
                     cells.push_back(problem_cell("[Not in file]"));
@@ -129,7 +167,8 @@
     apply_btn->setEnabled(any_valid);
     // The note needs all three conditions: "{artist} - {title}" hides it even with M4A files
     // listed and the box ticked.
-    const bool numbers = compiled.names.contains("track") || compiled.names.contains("disc");
+    const bool numbers =
+        std::any_of(compiled.names.begin(), compiled.names.end(), is_number_name);
     m4a_note_label->setVisible(zero_pad && any_m4a && numbers);
 }
 
